When an act of the network peer throws an error here instead of being refused, the seat can get stuck. An attack or battle ability whose sequence throws leaves its unit's turn marked as busy, so the peer's later battle acts, including the end of that turn, stay queued. A main-phase act has the same problem if one of the waits before it throws: the acts chained behind it never run. A failed attack or battle ability should count as refused, with its reason. A failed main-phase act should be logged, and the acts waiting behind either should go on.

The peer's acts run here strictly in order, and that order depends on two pieces of bookkeeping. In a battle turn, `actRunning` is set before an attack or ability starts and is cleared by `actEnded(turnEnd)` once its sequence is over. In the main phase, every chained act owns a completer, `mine`, which the next act awaits as `previous`, and `chained_` counts the acts still in the chain. If the code that clears either of these is skipped, everything behind it waits.

A thrown error skips it. `runAttack` awaits `guard_(ActionResult::finish(std::move(started)))` and calls `actEnded(turnEnd)` on the next line, with no handler between them. A refusal comes back as a value and is handled, but an exception from the sequence leaves the coroutine at the `co_await`, so the flag stays true. `runBattleAbility` awaits in the same way and has the same hole.

The chain shows that errors are expected in this class. `runChained` already has a handler around the act itself, with a comment saying that a later play and a waiting "end_phase" are not held up by a failed one. That handler starts too late, though. The wait for `previous`, the wait for running play effects, the pause between card plays and the discard's settling loop all stand before the `try`. If `waitForPlayEffects` throws, `--chained_` and `mine->complete()` never run, which is exactly the stall the comment rules out. The handler also catches only `std::exception`, so anything else thrown passes it by.

Take an attack whose sequence throws a `std::runtime_error` with the text "boom", followed by the peer's "skip_battle". Today the exception ends `runAttack` before `actEnded`, so `actRunning` stays true and the "skip_battle" stays in `pendingBattleActions_`. Even if `runWaitingBattleActions` were called, its loop condition requires `!openBattleTurn()->actRunning`, so it would do nothing. The turn then stays open until the match controller gives up on it, since that controller bounds these waits itself.

With the new code the same attack yields the outcome "the act failed: boom". `actEnded` runs, `refuseAttack` answers the peer with that reason, and the held "skip_battle" should then get its turn, because `runAttack` goes on as it does after any refusal. An attack that the rules refuse keeps its reason unchanged, and one that succeeds still yields no error.

I turn the exception into a refusal text rather than wrapping each coroutine body in its own handler. Both battle coroutines already have a complete path for an error: they release the turn, log, and answer the peer. For a berserk turn that path probably also ends the unit's turn, which matters because the peer sends no separate end for one. A second path that only cleared the flag would have to repeat all of that and could drift from the first.

Treating the failure as a refusal also fits what it means for the match. The peer's copy took the act and this copy did not complete it, so the two copies may have parted, and an ordinary refusal of a battle act is the way this class says so. The failed sequence may already have changed part of the board. I don't try to undo that, because nothing here could do it, and calling the act a success would be worse.

The conversion belongs in a free coroutine, `outcomeOf`, which takes the `ActionResult` by value, and the member awaits it through `guard_` as it awaits `finish` today. It touches no member of the controller, so if the controller goes away while the sequence is still running, the helper has nothing dangling to use. Its return type is the same optional string, so `Refusal error` needs no conversion.

`TaskCancelled` has to stay apart from real failures. It means that the waiting side is being torn down, and the existing handler in `runChained` rethrows it for that reason. Every new handler does the same before its general clause, so a cancellation does not become a refusal sent to the peer or a line in the log.

The start of an act has a smaller version of the same hole. `handleAttack` and `handleBattleAbility` set `turn.actRunning = true` and then call `game_.apply`. A throw from that call would leave the flag set before any coroutine exists to clear it. `startBattleAct` returns such an error as a refused `ActionResult` of kind `rule`. `handleAttack` then takes its `!started.applied()` branch, which calls `actEnded` and refuses the act. The ability passes the refused result into `runBattleAbility`, where `finish` hands back the reason.

The loop in `runWaitingBattleActions` needs protection too. It takes one act off the queue and hands it to `handleGameAction`. If a held move throws there, the loop stops with the remaining acts still queued, and the next act to arrive could overtake them. Logging the failure and continuing with the loop keeps the order. I don't answer the peer at this point, because the throw may have come after an answer was already sent.

In `runChained` I widen the `try` so that it begins before the first wait, and let it catch any error. The refusal for an act whose phase has ended stays inside it with its own `--chained_`, `mine->complete()` and `co_return`, so that path behaves as before and the count cannot drop twice. An act whose wait fails is not applied: the act before it may not have settled, and applying it out of order is the very thing the chain prevents. For a `std::exception` the log text stays "Card play failed: " followed by its message. Any other thrown type gives "unknown error".

A failed main-phase act is still only logged, as it is today. By the time the handler runs, `message` may already have been moved into `runCardPlay`. The error may also have come from sending a result, and sending another from inside the handler could throw again and skip the cleanup once more. For battle acts this concern is smaller, because the flag is cleared before the answer goes out.

Tests should use an attack and a battle ability whose sequence throws after it has been suspended, each with a "skip_battle" held behind it. They should check that the act is answered "invalid" with the error's text and that the turn ends. A berserk turn that throws should end without any further message from the peer. For the main phase, a failing wait for play effects should leave the next act and the "end_phase" able to proceed, and `busy()` should become false. Destroying the controller while a sequence is suspended should still send nothing.

@@ -100,6 +100,43 @@
         for (const std::string& id : *message.tributeUnitIds)
             bytes += sizeof(std::string) + id.size();
     return bytes;
+}
+
+// What an error thrown by an act says, for the console and the peer.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Starts a battle act at the facade. An error thrown as it starts refuses the act like any rule, so that the
+// turn it was made in does not stay taken by an act that never ran.
+ActionResult startBattleAct(GameManager& game, const GameAction& action) {
+    try {
+        return game.apply(action);
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        return ActionResult::refused(RefusalKind::rule,
+                                     "the act failed: " + failureText(std::current_exception()));
+    }
+}
+
+// The outcome of a battle act once its sequence has ended: none when it ran through, else the refusal of its
+// rules or the error that broke it off. Only a cancelled wait is still thrown. It holds nothing of the
+// controller, which may be gone before the sequence ends.
+QCoro::Task<std::optional<std::string>> outcomeOf(ActionResult started) {
+    try {
+        co_return co_await ActionResult::finish(std::move(started));
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        co_return "the act failed: " + failureText(std::current_exception());
+    }
 }
 
 bool remoteCardPlayKind(Kind kind) {
@@ -553,7 +590,7 @@
     BattleTurn& turn = *openBattleTurn();
     const std::shared_ptr<Completer<void>> turnEnd = turn.end;
     turn.actRunning = true;
-    ActionResult started = game_.apply(action);
+    ActionResult started = startBattleAct(game_, action);
     if (!started.applied()) {
         actEnded(turnEnd);
         return refuseAttack(message, started.refusal->reason);
@@ -566,7 +603,7 @@
 // on-hit, deaths, kill rewards) comes before the unit's next act and before its turn ends, on both sides.
 QCoro::Task<void> RemotePlayerController::runAttack(GameActionMessage message, ActionResult started,
                                                     std::shared_ptr<Completer<void>> turnEnd) {
-    const Refusal error = co_await guard_(ActionResult::finish(std::move(started)));
+    const Refusal error = co_await guard_(outcomeOf(std::move(started)));
     actEnded(turnEnd);
     if (error)
         refuseAttack(message, *error);
@@ -583,7 +620,14 @@
         GameActionMessage next = std::move(pendingBattleActions_.front());
         pendingBattleActions_.pop_front();
         log("Processing queued battle action: " + next.action);
-        handleGameAction(next);
+        try {
+            handleGameAction(next);
+        } catch (const TaskCancelled&) {
+            throw;
+        } catch (...) {
+            // The acts behind it still run, in their order.
+            log("Battle action failed: " + failureText(std::current_exception()));
+        }
     }
 }
 
@@ -610,7 +654,7 @@
     BattleTurn& turn = *openBattleTurn();
     const std::shared_ptr<Completer<void>> turnEnd = turn.end;
     turn.actRunning = true;
-    ActionResult started = game_.apply(std::get<GameAction>(decoded));
+    ActionResult started = startBattleAct(game_, std::get<GameAction>(decoded));
     if (started.applied())
         took();
     spawnDetached(runBattleAbility(message, std::move(started), turnEnd), "RemotePlayer");
@@ -618,7 +662,7 @@
 
 QCoro::Task<void> RemotePlayerController::runBattleAbility(GameActionMessage message, ActionResult started,
                                                            std::shared_ptr<Completer<void>> turnEnd) {
-    const Refusal error = co_await guard_(ActionResult::finish(std::move(started)));
+    const Refusal error = co_await guard_(outcomeOf(std::move(started)));
     actEnded(turnEnd);
     if (!error) {
         sendSuccessResult(message);
@@ -656,42 +700,43 @@
                                                      std::shared_ptr<Completer<void>> mine, GameActionMessage message) {
     const std::optional<Kind> kind = kindOf(message);
     const bool cardPlay = kind && remoteCardPlayKind(*kind);
-    if (previous && !previous->isCompleted())
-        co_await guard_(previous->future());
-    // A spell played before may still carry out its effects: the peer's next act came after them on its
-    // copy (its door takes none while they run), and comes after them here.
-    if (game_.hasMatch() && game_.turns().playEffectsRunning())
-        co_await guard_(game_.waitForPlayEffects());
-    if (previous && cardPlay)
-        co_await guard_(clock().delay(kCardPlayGapMs));
-    if (kind == Kind::discard && message.cardId) {
-        const auto named = 1 + std::count(message.cardId->begin(), message.cardId->end(), ',');
-        for (std::int64_t waited = 0;
-             waited < kDiscardSettleLimitMs && inPeerMainPhase() && playerState().cardsToDiscard() < named;
-             waited += kDiscardSettleStepMs)
-            co_await guard_(clock().delay(kDiscardSettleStepMs));
-    }
-    // The peer's main phase may have ended here meanwhile (its time ran out, the match ended): what it
-    // made in that phase is not applied in another.
-    if (!inPeerMainPhase()) {
-        if (game_.hasMatch() && game_.state().phase == GamePhase::gameOver)
-            sendInvalidResult(message, "The match is over", Refused::afterGameOver);
-        else
-            sendInvalidResult(message, "Not the remote player's turn");
-        --chained_;
-        mine->complete();
-        co_return;
-    }
+    // The waits before the act can fail as the act itself can: either way its place in the chain is freed below.
     try {
+        if (previous && !previous->isCompleted())
+            co_await guard_(previous->future());
+        // A spell played before may still carry out its effects: the peer's next act came after them on its
+        // copy (its door takes none while they run), and comes after them here.
+        if (game_.hasMatch() && game_.turns().playEffectsRunning())
+            co_await guard_(game_.waitForPlayEffects());
+        if (previous && cardPlay)
+            co_await guard_(clock().delay(kCardPlayGapMs));
+        if (kind == Kind::discard && message.cardId) {
+            const auto named = 1 + std::count(message.cardId->begin(), message.cardId->end(), ',');
+            for (std::int64_t waited = 0;
+                 waited < kDiscardSettleLimitMs && inPeerMainPhase() && playerState().cardsToDiscard() < named;
+                 waited += kDiscardSettleStepMs)
+                co_await guard_(clock().delay(kDiscardSettleStepMs));
+        }
+        // The peer's main phase may have ended here meanwhile (its time ran out, the match ended): what it
+        // made in that phase is not applied in another.
+        if (!inPeerMainPhase()) {
+            if (game_.hasMatch() && game_.state().phase == GamePhase::gameOver)
+                sendInvalidResult(message, "The match is over", Refused::afterGameOver);
+            else
+                sendInvalidResult(message, "Not the remote player's turn");
+            --chained_;
+            mine->complete();
+            co_return;
+        }
         if (cardPlay)
             co_await runCardPlay(std::move(message));
         else
             answer(message, applyMessage(message));
     } catch (const TaskCancelled&) {
         throw;
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The chain goes on: a later play and a waiting "end_phase" are not held up by this one.
-        log(std::string("Card play failed: ") + error.what());
+        log("Card play failed: " + failureText(std::current_exception()));
     }
     --chained_;
     mine->complete();
